The header declares utf8_to_text_into, which decodes strict UTF-8 straight into a caller's buffer, but the encoding tests never call it. Its promises differ from those of bytes_to_text: it returns -1 on a fault instead of keeping the text so far, and it terminates the text when room is left. Add coverage for the unit count and text, the terminator, writes just past the capacity, zero bytes, four-byte forms, and faults before and after the limit. It should also agree with bytes_to_text on long ASCII runs and on the round trip, so that the two decoders cannot drift apart unnoticed.

The opening comment of these tests says that the UTF-8 decoder keeps the text it decoded before a fault. That is true of bytes_to_text, but the header declares a second strict decoder, utf8_to_text_into, with a different rule: it returns -1 when the bytes met before the limit are not strict UTF-8. The tests never call it. A mistake in its return value, its terminator or its bounds would pass here without a failure.

The function has a different shape from bytes_to_text. The caller supplies the buffer and a capacity in units, and the result is a unit count rather than a heap pointer. The existing convert helper frees the pointer it receives and hands back a Converted, so it does not fit. I prefer a sibling helper, decode_into, with a small result struct, over stretching convert with a mode switch that would leave half of its fields meaningless.

The main risk with a caller's buffer is writing too far. decode_into therefore allocates one unit more than the capacity, fills everything with 0xFFFF, and expects the last unit to be unchanged after the call. The function is told only the real capacity, so a terminator written after an exact fit changes that extra unit and fails the check. This catches a write directly behind the buffer, which is the off-by-one that a terminator invites. I do not check units between the terminator and the capacity, because the header promises nothing about them.

The same layout makes the terminator easy to observe. When the returned count is within the capacity, the helper looks at the unit right after the text. If room was left, that unit has to be zero. If the text fills the buffer, the unit is the extra one, which is still 0xFFFF, so terminated is false. On -1 the helper leaves the text empty and terminated false, because the header says nothing is kept then.

"caf\xC3\xA9 \xE2\x82\xAC" is a good first input. Its 9 bytes decode to 6 units. With a capacity of 7 the new test expects 6 units, the full text and a terminator; with a capacity of 6 it expects the same 6 units and text, but no terminator. Today neither call is made, so an implementation that wrote a seventh unit into a six-unit buffer would go unnoticed.

Faults need both sides of the limit. For the 9 bytes of "ok\xE9s more", the byte 0xE9 starts a three-byte form but is followed by a letter. With a capacity of 3 there is still room after "ok", so the bad byte is met and the result must be -1. With a capacity of 2 the limit is reached first, and the result must be 2 with the text "ok". The cut sequence "x\xC3" behaves the same way: a capacity of 8 gives -1 and a capacity of 1 gives 1. A stray continuation byte in "a\x80z" also has to give -1.

The long-run test already computes the expected text and whether the bad byte is reached before the limit, so it can check the second decoder at little cost. I give that condition the name met_bad and use it for both decoders. Where bytes_to_text is expected to set stopped_early, utf8_to_text_into is expected to return -1; otherwise the count and text must equal expect. For a 0xFF at position 0 with no limit, met_bad is true, so the existing check wants stopped_early set and the new one wants -1.

Two limits need translating in that loop. A negative limit means no limit for bytes_to_text, while the buffer decoder needs a real size, so I use 64 units, which is more than these inputs need. A limit of 0 is skipped for the buffer decoder: the header does not spell out what a zero capacity returns, and I do not want a test to invent that rule. The existing checks for bytes_to_text still run at that limit, because the skip comes after them.

Zero bytes and four-byte forms follow from the header too. It says a zero byte ends the text, so "ab\0cd" with 5 bytes gives 2 units and a terminator. It also says the decoding is the same as bytes_to_text with code page 65001, where four-byte forms fold into one unit. U+1F600 between angle brackets must then give 3 units, with 0xF600 in the middle.

Finally, the round trip compares the new result with both the original text and back.length, so the two decoders are held to each other on output that text_to_bytes produced. The opening comment also has to mention the different fault rule, since its last sentence would otherwise be wrong for half of the decoders under test. The only new include is vector, for the helper's buffer.

@@ -5,7 +5,8 @@
  * page chosen, the bytes consumed, how many multi-byte characters there were, and whether decoding
  * stopped early on a bad byte. Code page 0 with a report takes the bytes as UTF-8 when they are
  * valid and as the ANSI code page otherwise. The UTF-8 decoder keeps the text it decoded before a
- * fault.
+ * fault. utf8_to_text_into, which decodes into a caller's buffer, gives -1 on a fault instead. The
+ * decode_into helper runs it and checks that it stays within the capacity.
  */
 #include "core/encoding.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,28 @@
         std::free(t);
     }
     return c;
+}
+
+// The text stays empty and terminated stays false when utf8_to_text_into returns -1.
+struct Direct {
+    std::wstring text;
+    int units = -1;
+    bool terminated = false;
+};
+
+Direct decode_into(const char* bytes, int count, int capacity) {
+    // One extra unit behind the capacity shows a write past it.
+    const wchar_t untouched = static_cast<wchar_t>(0xFFFF);
+    std::vector<wchar_t> out(size_t(capacity) + 1, untouched);
+    Direct d;
+    d.units = utf8_to_text_into(reinterpret_cast<const uint8_t*>(bytes), count, out.data(), capacity);
+    EXPECT_EQ(out.back(), untouched) << "capacity " << capacity;
+    if (d.units >= 0 && d.units <= capacity) {
+        d.text.assign(out.data(), size_t(d.units));
+        // When the text fills the capacity, this looks at the extra unit.
+        d.terminated = out[size_t(d.units)] == L'\0';
+    }
+    return d;
 }
 
 TEST(BytesToText, CodePageZeroWithReportTakesValidUtf8) {
@@ -163,11 +187,43 @@
                 // A stop is expected only when decoding reaches the bad byte. For example, with at
                 // 0 and 0xFF, want is empty, and a limit of 0 ends decoding before the bad byte is
                 // seen.
-                EXPECT_EQ(report.stopped_early, bad && (limit < 0 || size_t(limit) > want.size()))
-                    << "at " << at << " limit " << limit;
+                const bool met_bad = bad && (limit < 0 || size_t(limit) > want.size());
+                EXPECT_EQ(report.stopped_early, met_bad) << "at " << at << " limit " << limit;
+                // The buffer decoder agrees, but gives -1 where the other one stops early.
+                if (limit == 0) continue;
+                const int capacity = limit < 0 ? 64 : limit;
+                Direct d = decode_into(bytes.data(), int(bytes.size()), capacity);
+                EXPECT_EQ(d.units, met_bad ? -1 : int(expect.size())) << "at " << at << " limit " << limit;
+                EXPECT_EQ(d.text, met_bad ? std::wstring() : expect) << "at " << at << " limit " << limit;
             }
         }
     }
+}
+
+TEST(Utf8ToTextInto, TerminatesWhenRoomIsLeft) {
+    const char bytes[] = "caf\xC3\xA9 \xE2\x82\xAC";
+    // The 9 bytes decode to 6 units: a capacity of 7 has room for the terminator, 6 has not.
+    for (int capacity : {7, 6}) {
+        Direct d = decode_into(bytes, 9, capacity);
+        EXPECT_EQ(d.units, 6);
+        EXPECT_EQ(d.text, L"caf\u00e9 \u20ac");
+        EXPECT_EQ(d.terminated, capacity == 7);
+    }
+    Direct d = decode_into("ab\0cd", 5, 8);  // a zero byte ends the text
+    EXPECT_EQ(d.units, 2);
+    EXPECT_TRUE(d.terminated);
+    d = decode_into("<\xF0\x9F\x98\x80>", 6, 8);  // U+1F600 folds into one unit
+    ASSERT_EQ(d.units, 3);
+    EXPECT_EQ(d.text[1], static_cast<wchar_t>(0xF600));
+}
+
+TEST(Utf8ToTextInto, FailsOnBadBytesMetBeforeTheLimit) {
+    EXPECT_EQ(decode_into("ok\xE9s more", 9, 3).units, -1);
+    EXPECT_EQ(decode_into("a\x80z", 3, 8).units, -1);
+    EXPECT_EQ(decode_into("x\xC3", 2, 8).units, -1);
+    // A full buffer ends the decoding before the same faults are met.
+    EXPECT_EQ(decode_into("ok\xE9s more", 9, 2).text, L"ok");
+    EXPECT_EQ(decode_into("x\xC3", 2, 1).text, L"x");
 }
 
 TEST(BytesToText, AnsiPathWalksCharactersAndStopsAtZeroOrLimit) {
@@ -226,6 +282,9 @@
     // that was produced.
     Converted back = convert(kCodePageUtf8, b, length);
     EXPECT_EQ(back.text, text);
+    Direct direct = decode_into(b, length, 32);
+    EXPECT_EQ(direct.text, text);
+    EXPECT_EQ(direct.units, back.length);
     std::free(b);
 }
 
